nivara-tour always walks all of its states. Retaking one picture, say the long answer, means sitting through the whole tour, and naming a state after OUTDIR only gets the usage message. Let the command line name the states wanted, by full name or by leading number, and take just those, in the table's order. Each state must be reachable without the others having run. A word that matches no state should end the run with status 2, before the reader starts, and show the names that exist. With OUTDIR alone, the tour takes every state as it does today.

The tour accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then it loops over everything `tourStates()` returns. Somebody who has changed one window and wants one new picture has to take all eleven.

Relaxing the argument check is not enough, because the rows lean on each other. State 03 begins with `SpeedButton1Click` to leave the credits that state 02 opened, and state 04 begins with `SpeedButton2Click` to leave the centres. The rows from 05 onwards never open the browser, since 04 has done it. States 10 and 11 press `SpeedButton7Click` on whatever view happens to be current. A selection therefore needs rows that stand alone, and that is most of the work.

For the panels I give each `State` an optional `leave` step that belongs to the row which made the mess. State 02 closes the credits itself and 03 closes the centres itself. The alternative is to close both panels at the start of every entry row. However, `TForm2` declares that hiding a panel also moves the focus to the menu label that opens it, so closing a panel that is not open could alter a picture. With `leave`, a full tour makes the same handler calls in the same order as now: `Label2Click`, `SpeedButton1Click`, `Label3Click`, `Label26MouseMove`, `SpeedButton2Click`, `Label1Click`.

For the browser I want the opposite shape, a condition to establish on entry and not something to undo. `openBrowser` presses the entry window's `Label1Click` only if the browser is not visible. In a full tour that happens once, in state 04, because the browser is created hidden. In a run of 06 alone it happens in 06. Closing the browser after each row would also make the rows independent, but it would add steps to the full tour that do not exist today.

States 10 and 11 need a little more. In a full tour they follow 09, which puts the browser on the first category. If someone asks for 08 and 11, the combined search view would still be current when the font is chosen. `openFirstCategory` compares `currentView()` with the first catalogue row and clicks that row's label only when they differ. After 09 they are the same row, so no click happens, and the record and the selection that 09 left remain in the picture of 11.

The same `leave` step suits the dialogs. State 09 hides its find dialog on its last lines, and states 10 and 11 remove the font hook after the call. If `call` throws because a handler is missing, those lines are skipped. In state 10 the hook that stays behind even holds a reference to a local `picture` that no longer exists. State 11 happens to replace that hook today, but a row should not depend on its successor for this. Running `leave` whether or not the action succeeded settles it.

That makes the loop body large enough to be its own function, `take`. It runs the action and the saving as one attempt and `leave` as another, and each attempt reports its own exception under the state's name. A state whose picture is saved but whose way back fails still counts as missed, because the next state may then start from the wrong place. It counts once, even if both attempts fail.

This moves some blame to where it belongs. Suppose the entry window had no `SpeedButton1Click`. Today the error is printed under `03-centres-logo`, and 03 is never attempted beyond that line, so its picture is missing. With the new rows the error appears under `02-credits`, whose picture is already saved, and 03 still goes on to press `Label3Click`. The exit status is 1 in both cases.

For matching, `chosenStates` walks the table and takes out of the wanted words both the full name and the part before the first hyphen. Whatever words remain at the end match nothing, and they are all reported together. This also settles two small questions: the order follows the table and not the command line, and a state named twice, or once by name and once by number, is taken once. Table order is the right one because the entry window's rows come before the browser opens. I do not accept arbitrary prefixes, since a typo could then quietly select something.

As an example, take `nivara-tour pics 06`. Under the present code `argc` is 3, so the usage line is printed and the status is 2. Under the new code the only chosen row is `06-long-answer`. `openBrowser` finds the browser hidden and opens it, the longest answer is looked up and scrolled to its middle, and `pics/06-long-answer.png` is the one file written.

With `nivara-tour pics 06 6`, the word `6` matches neither a name nor a number, because the number in the table is `06`. The program prints `no state is called 6; the states are:` followed by the eleven names, and it returns 2. The choice is made before the folder is created and before `startUp()`, so a typing mistake costs nothing. That is only possible if building the table does not touch the windows. At present `tourStates()` copies `vorudi::Form2` when it is called, which would be too early, so the rows go through an `entry()` accessor that reads the pointer when a row runs, just as `browser()` already does.

One thing I deliberately leave as it is: state 07 types a filter into `Edit1` and does not clear it. Clearing it would add an input to the full tour that is not there now, and it could change the pictures that follow. A selection such as 07 and 11 therefore probably shows the narrowed list behind the new font. Each of the two is still reached, and what the label clicks do to the filter is the browser's own affair.

The header comment has to describe the new arguments, and it should also tell whoever adds a row that the row may not rely on another one. The usage line gains `[STATE...]`. Nothing changes for a caller that passes only the folder: the file names, the printed paths and the meaning of the exit statuses stay.

To check this, I would run each state alone and expect exactly one PNG and status 0 each time. Then I would run 08 with 11 and expect 11 to show the first category. A full run should write the same eleven file names as before, and an unknown word should return 2 without creating the output folder. Comparing a full run's pictures with those from the present tool would confirm that the handler sequence really is unchanged.

@@ -1,9 +1,12 @@
-// nivara-tour OUTDIR: starts the reader in the current folder (the book's),
-// drives it through its main states and saves one PNG in each, named after
-// the state: of the window, or of the screen where a dialog stands beside it. A state that cannot be reached is reported and the
-// tour goes on; the exit status then says so.
+// nivara-tour OUTDIR [STATE...]: starts the reader in the current folder (the
+// book's), drives it through its main states and saves one PNG in each, named
+// after the state: of the window, or of the screen where a dialog stands beside
+// it. Where states are asked for, by name or by number, only those are taken,
+// in the table's order. A state that cannot be reached is reported and the tour
+// goes on; the exit status then says so.
 //
-// To add a state, add a row to the table in tourStates().
+// To add a state, add a row to the table in tourStates(). A row may not rely on
+// another row having run before it.
 
 #include "Unit1/Tmain.h"
 #include "data/Catalogue.h"
@@ -38,6 +41,9 @@
 struct State {
     const char* name;
     Action action;
+    // Undoes what the next state must not meet: an open panel, a dialog, a
+    // hook. It runs after the action, also when the state was not reached.
+    std::function<void()> leave = nullptr;
 };
 
 // Calls a handler by its name, as an event would.
@@ -47,9 +53,33 @@
         throw std::runtime_error(window->objectName().toStdString() + " has no handler " + handler);
 }
 
+// The windows exist only once the reader has started, so the table's rows ask
+// for them when they run.
+TForm2& entry()
+{
+    return *vorudi::Form2;
+}
+
 Tmain& browser()
 {
     return *Unit1::main;
+}
+
+// Opens the browser from the entry window's menu, unless it is open already.
+void openBrowser()
+{
+    if (!browser().isVisible())
+        call(&entry(), "Label1Click");
+}
+
+// Opens the browser on its first category. A browser that is there already
+// keeps its record and its selection.
+void openFirstCategory()
+{
+    openBrowser();
+    ViewRow& first = browser().views().front();
+    if (browser().currentView() != &first)
+        call(&browser(), qPrintable(first.labelName + QStringLiteral("Click")));
 }
 
 // Lets the windows lay themselves out and paint before the picture is taken.
@@ -120,31 +150,30 @@
 
 QList<State> tourStates()
 {
-    TForm2* entry = vorudi::Form2;
     return {
-        {"01-entry", [=] { return shot(entry); }},
-        {"02-credits", [=] {
-             call(entry, "Label2Click");
-             return shot(entry);
-         }},
-        {"03-centres-logo", [=] {
-             call(entry, "SpeedButton1Click"); // leave the credits
-             call(entry, "Label3Click");
-             call(entry, "Label26MouseMove"); // the pointer on a centre's link shows its logo
-             return shot(entry);
-         }},
-        {"04-browser-kolliyat", [=] {
-             call(entry, "SpeedButton2Click"); // leave the centres
-             call(entry, "Label1Click");
+        {"01-entry", [] { return shot(&entry()); }},
+        {"02-credits", [] {
+             call(&entry(), "Label2Click");
+             return shot(&entry());
+         }, [] { call(&entry(), "SpeedButton1Click"); }},
+        {"03-centres-logo", [] {
+             call(&entry(), "Label3Click");
+             call(&entry(), "Label26MouseMove"); // the pointer on a centre's link shows its logo
+             return shot(&entry());
+         }, [] { call(&entry(), "SpeedButton2Click"); }},
+        {"04-browser-kolliyat", [] {
+             openBrowser();
              return shot(&browser());
          }},
         {"05-browser-other-category", [] {
+             openBrowser();
              call(&browser(), "Label6Click");
              ViewRow& vajeb = browser().view(QStringLiteral("vajeb"));
              selectRecord(vajeb, vajeb.query->RecordCount() / 2);
              return shot(&browser());
          }},
         {"06-long-answer", [] {
+             openBrowser();
              const auto [view, row] = longestAnswer();
              call(&browser(), qPrintable(view->labelName + QStringLiteral("Click")));
              selectRecord(*view, row);
@@ -153,17 +182,20 @@
              return shot(&browser());
          }},
         {"07-filtered-list", [] {
+             openBrowser();
              call(&browser(), "Label1Click");
              setBoxText("Edit1", QStringLiteral("واجب")); // the list narrows and the count shows
              return shot(&browser());
          }},
         {"08-advanced-search", [] {
+             openBrowser();
              call(&browser(), "SpeedButton8Click");
              setBoxText("ebarat", QStringLiteral("وضو"));
              call(&browser(), "SpeedButton9Click");
              return shot(&browser());
          }},
         {"09-find-dialog-beside-the-answer", [] {
+             openBrowser();
              call(&browser(), "Label1Click");
              call(&browser(), "SpeedButton6Click"); // the first category's find dialog
              auto* dialog = browser().findChild<TFindDialog*>(QStringLiteral("FindDialog1"));
@@ -171,11 +203,10 @@
              auto* findNext = dialog->findChild<QPushButton*>(QStringLiteral("FindNext"));
              findNext->click();
              findNext->click(); // the second occurrence is selected and in view
-             QPixmap picture = screenShot({&browser(), dialog});
-             dialog->hide();
-             return picture;
-         }},
+             return screenShot({&browser(), dialog});
+         }, [] { browser().findChild<TFindDialog*>(QStringLiteral("FindDialog1"))->hide(); }},
         {"10-font-dialog", [] {
+             openFirstCategory();
              // The dialog as it opens, answered with Cancel.
              QPixmap picture;
              TFontDialog::setExecuteHook([&picture](TFontDialog& dialog) {
@@ -185,10 +216,10 @@
                  return false;
              });
              call(&browser(), "SpeedButton7Click");
-             TFontDialog::setExecuteHook(nullptr);
              return picture;
-         }},
+         }, [] { TFontDialog::setExecuteHook(nullptr); }},
         {"11-answer-font", [] {
+             openFirstCategory();
              // Chosen in the dialog's own controls, as a person would.
              TFontDialog::setExecuteHook([](TFontDialog& dialog) {
                  QFont serif(QStringLiteral("DejaVu Serif"));
@@ -200,19 +231,75 @@
                  return true;
              });
              call(&browser(), "SpeedButton7Click"); // the answer takes the chosen font
-             TFontDialog::setExecuteHook(nullptr);
-             return shot(&browser());
-         }},
+             return shot(&browser());
+         }, [] { TFontDialog::setExecuteHook(nullptr); }},
     };
 }
 
+// The states asked for, each by its name or by the number the name starts
+// with, in the table's order; every state when none is asked for.
+QList<State> chosenStates(QStringList wanted)
+{
+    if (wanted.isEmpty())
+        return tourStates();
+    QList<State> chosen;
+    for (const State& state : tourStates()) {
+        const QString name = QString::fromLatin1(state.name);
+        const bool byName = wanted.removeAll(name) > 0;
+        const bool byNumber = wanted.removeAll(name.section(QLatin1Char('-'), 0, 0)) > 0;
+        if (byName || byNumber)
+            chosen.append(state);
+    }
+    // What is left matched no row.
+    if (!wanted.isEmpty())
+        throw std::runtime_error("no state is called " + wanted.join(QStringLiteral(", ")).toStdString());
+    return chosen;
+}
+
+// Saves the state's picture in `out` and leaves the state again. What goes
+// wrong on either way is told on the terminal, and the result is then false.
+bool take(const State& state, const QDir& out)
+{
+    bool taken = true;
+    const auto attempt = [&](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", state.name, error.what());
+            taken = false;
+        }
+    };
+    attempt([&] {
+        const QPixmap picture = state.action();
+        const QString file = out.filePath(QLatin1String(state.name) + QStringLiteral(".png"));
+        if (picture.isNull() || !picture.save(file))
+            throw std::runtime_error("cannot write " + file.toStdString());
+        std::printf("%s\n", qPrintable(file));
+    });
+    if (state.leave)
+        attempt(state.leave);
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nivara-tour OUTDIR (run it in the book's folder)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nivara-tour OUTDIR [STATE...] (run it in the book's folder)\n");
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QList<State> states;
+    try {
+        states = chosenStates(wanted);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s; the states are:\n", error.what());
+        for (const State& state : tourStates())
+            std::fprintf(stderr, "%s\n", state.name);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -235,17 +322,9 @@
     settle();
 
     int missed = 0;
-    for (const State& state : tourStates()) {
-        try {
-            const QPixmap picture = state.action();
-            const QString file = out.filePath(QLatin1String(state.name) + QStringLiteral(".png"));
-            if (picture.isNull() || !picture.save(file))
-                throw std::runtime_error("cannot write " + file.toStdString());
-            std::printf("%s\n", qPrintable(file));
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", state.name, error.what());
+    for (const State& state : states) {
+        if (!take(state, out))
             ++missed;
-        }
     }
     shutDown();
     return missed == 0 ? 0 : 1;
